A DWI, SM or SSC file saved as UTF-16, which some text editors write when asked for "Unicode", cannot be imported. Its ASCII characters carry zero bytes, so it is refused as binary data although its text is sound.

A file that opens with a UTF-16 byte-order mark, in either byte order, should import like the same text in UTF-8: the same format detection from tags and the same line numbers in errors. If such a file ends halfway through a two-byte unit, refuse it as cut short. Files without that mark must behave as they do today.

The three-argument importStepFile looks for a NUL byte in the raw file and refuses the file with "not a step file: it holds binary data" when it finds one. In UTF-16 every ASCII character takes two bytes, one of which is zero, and the tag names and punctuation of a step file are ASCII. Any ordinary step file saved in UTF-16 therefore meets this check and fails it. The only byte-order mark that is handled is the UTF-8 one, and it is stripped after the NUL check.

Take a little-endian file that holds the mark FF FE followed by "#BPMS:0=120;". The "#" is at index 2 and its zero byte is at index 3, so nul is 3 and no newline comes before it. The result is a refusal at line 1 that speaks of binary data. That message misleads a user who sees readable text in an editor.

Detection has the same blind spot. detectStepFormat passes the raw bytes to signsOf, which probably compares tag names byte for byte, so a name with zero bytes between its letters would match none of them. The answer then falls back to the extension, and with an empty path there is no extension to use. I know that the program also calls detectStepFormat with the head of a file and an empty path, so relaxing the NUL check alone would leave that route unable to recognise a UTF-16 file.

The simplest sound approach is to turn the file into UTF-8 once, before anything looks at it. The tag splitter and the three readers take a QByteArray and work on ASCII delimiters, and quoted already decodes values as UTF-8. If the conversion happens at the entrance, none of them has to know that another encoding exists. Teaching signsOf and the splitter about two-byte characters would spread the same knowledge over several places, and the splitter lives in another file.

I put the conversion in a small function, stepTextOf, which returns a StepText: the bytes to parse and a flag for a file that ends in half a code unit. It also takes over the stripping of the UTF-8 mark, so all byte-order marks are dealt with in one place. A file that starts with none of the three marks passes through as it is, which keeps today's behaviour for files in UTF-8 or in older single-byte encodings.

I only recognise UTF-16 by its mark. Guessing from the pattern of zero bytes would also be possible, but it would weaken the binary check, which exists to turn away files that are not text. A UTF-16 file without a mark therefore keeps its present refusal. The cost of trusting the mark is that a single-byte file whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. No step file should sensibly start that way, since its first character is normally "#" or white space.

For the decoding itself I read each unit with qFromLittleEndian or qFromBigEndian from QtEndian into a QString and call toUtf8. Those functions accept an unaligned pointer and do not depend on the byte order of the machine. Surrogate pairs need no care of their own, because toUtf8 joins the two halves once they stand next to each other in the string.

The NUL check has to stay, but it must run on the converted text. For a file without a UTF-16 mark it finds the same byte on the same line as before, because the UTF-8 mark that may now be gone contains no newline. For a UTF-16 file it finds a real U+0000 character, which is still a sign of binary data. A UTF-32 little-endian file starts with FF FE 00 00, so it decodes to a NUL character at once and is still refused as binary at line 1.

An odd number of bytes means that the last unit is incomplete. Dropping that byte silently would hide damage, and this function already refuses a file that ends inside a tag, so I refuse this case as well, with a message that says the file looks cut short. Consider FF FE, then "#A:1;" and a newline in little-endian units, then a single "#" byte: 15 bytes in all. Today the zero byte at index 3 gives the binary refusal at line 1. With the conversion, six units become "#A:1;" plus a newline, the flag is set, and the refusal points to line 2, where the file really stops.

Detection must treat that case differently. A caller may hand over only the first part of a file, and the cut can fall in the middle of a unit without anything being wrong. detectStepFormat therefore uses the converted bytes and ignores the flag. For FF FE followed by "#NOTES:" in UTF-16 and an empty path, it now answers Sm, since the name reads plainly once converted.

The two-argument importStepFile would convert the file twice if it called detectStepFormat and then the other overload. I avoid this by moving the shared work into two internal functions that take converted text: formatOfText for the detection and importText for the checks and the reading. The three public functions become thin callers of them and keep their signatures, so existing callers compile as before.

The size limit keeps its meaning, which is the size of the file. Both overloads compare the raw byte count with kMaxStepFileSize before any conversion, so an oversized file is refused without being decoded. The converted text can be larger than the file, because a character of two bytes in UTF-16 may take three in UTF-8. At the 64 MiB limit that gives at most about 96 MiB, which is still far within the range of the int offsets that the tags use for their parameters.

Line numbers need nothing extra. Newlines survive the conversion one for one, so the lines that the splitter counts, and the lines that a reader should report from them, match what an editor shows. The order of refusals also stays: size first, then binary data, then the new cut-short case, and after that the checks on the tags.

Tests should import one SM text in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal songs and equal losses. They should include a title outside ASCII, ideally one with a surrogate pair. Others should pin down detection with an empty path, the odd-length refusal with its line, a NUL character inside UTF-16 text, and a plain file with a stray NUL that still gives the old message and line.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a DWI, SM or SSC step file into a new SongModel plus a list of import losses,
  * and formats those losses for display. importStepFileAt checks the path and size, reads the file
- * and hands the bytes to importStepFile, which picks a format from the tags or the extension. It
- * then refuses binary, oversized, tagless or cut-short input, splits the tags once and passes them
- * to the reader of that format. The reader fills the song and appends losses, which are then
+ * and hands the bytes to importStepFile, which refuses oversized input, turns UTF-16 into UTF-8 and
+ * picks a format from the tags or the extension. It then refuses binary, tagless or cut-short
+ * input, splits the tags once and passes them to the reader of that format, so no reader meets
+ * another encoding of the file. The reader fills the song and appends losses, which are then
  * sorted by chart and place and can be grouped, listed or counted into a report. Every refusal
  * goes through refused, so a refused result carries an error and no song.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -224,6 +226,37 @@
 
 namespace {
 
+// A step file as the tag splitter and the readers take it: one byte per ASCII character and no
+// byte-order mark.
+struct StepText {
+    QByteArray bytes;
+    bool cutCharacter = false; // the file was UTF-16 and ends in half a code unit
+};
+
+// Only a byte-order mark tells UTF-16; a file without one is passed on as it is, so that zero
+// bytes in it still count as binary data.
+StepText stepTextOf(const QByteArray& file) {
+    StepText t;
+    const bool little = file.startsWith("\xFF\xFE");
+    const bool big = file.startsWith("\xFE\xFF");
+    if (!little && !big) {
+        t.bytes = file;
+        if (t.bytes.startsWith("\xEF\xBB\xBF"))
+            t.bytes.remove(0, 3);
+        return t;
+    }
+    const char* p = file.constData() + 2;
+    // Whole code units after the mark; an odd last byte is left out and flagged.
+    const qsizetype units = (file.size() - 2) / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i, p += 2)
+        out[i] = QChar(little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p));
+    t.bytes = text.toUtf8();
+    t.cutCharacter = file.size() % 2 != 0;
+    return t;
+}
+
 // Which format families the tag names point to; more than one can be set for the same bytes.
 struct TagSigns {
     bool ssc = false; // #NOTEDATA, #VERSION
@@ -292,10 +325,9 @@
     return r;
 }
 
-} // namespace
-
-std::optional<StepFormat> detectStepFormat(const QByteArray& bytes, const QString& path) {
-    const TagSigns s = signsOf(bytes);
+// detectStepFormat for the bytes of a StepText.
+std::optional<StepFormat> formatOfText(const QByteArray& text, const QString& path) {
+    const TagSigns s = signsOf(text);
     // SSC and SM tags count as one family; when exactly one family shows, the tags decide, with
     // SSC taking precedence over SM. A file holding both #NOTES and #GAP, or no known tag, falls
     // back to the extension.
@@ -305,32 +337,20 @@
     return formatOfExtension(path);
 }
 
-ImportResult importStepFile(const QByteArray& bytes, const QString& path) {
-    // An oversized file skips tag scanning; the three-argument call then refuses it, naming the
-    // format given by the extension, or DWI.
-    if (bytes.size() > kMaxStepFileSize)
-        return importStepFile(bytes, path, formatOfExtension(path).value_or(StepFormat::Dwi));
-    const std::optional<StepFormat> f = detectStepFormat(bytes, path);
-    if (!f)
-        return refused(path, StepFormat::Dwi, 0,
-                       QStringLiteral("not a step file: it holds no DWI, SM or SSC tags and its "
-                                      "name does not end in .dwi, .sm or .ssc"));
-    return importStepFile(bytes, path, *f);
-}
-
-ImportResult importStepFile(const QByteArray& file, const QString& path, StepFormat format) {
-    if (file.size() > kMaxStepFileSize)
-        return refused(path, format, 0,
-                       QStringLiteral("the file is larger than 64 MiB; no step file is that big"));
+// What both importStepFile calls do once the size is checked and the text decoded.
+ImportResult importText(const StepText& text, const QString& path, StepFormat format) {
+    const QByteArray& bytes = text.bytes;
     // The line reported is the one holding the first NUL: the count of newlines before it, plus
-    // one.
-    const qsizetype nul = file.indexOf('\0');
+    // one. In a UTF-16 file only a real NUL character is left to be found here.
+    const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
-        return refused(path, format, int(file.left(nul).count('\n')) + 1,
+        return refused(path, format, int(bytes.left(nul).count('\n')) + 1,
                        QStringLiteral("not a step file: it holds binary data"));
-    QByteArray bytes = file;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    // Reported at the last line, where the file stops.
+    if (text.cutCharacter)
+        return refused(path, format, int(bytes.count('\n')) + 1,
+                       QStringLiteral("the file ends inside a UTF-16 character: it looks cut "
+                                      "short"));
     // Tags are split once, with a flag that is false only for DWI, and this same split is handed
     // to the reader.
     const MsdTags tags = splitMsdTags(bytes, format != StepFormat::Dwi);
@@ -394,6 +414,37 @@
     // The song is moved in only on success, which is what makes ok() true.
     r.song = std::move(song);
     return r;
+}
+
+} // namespace
+
+// The bytes may be only the head of a file, so a UTF-16 character cut at their end is no fault
+// here.
+std::optional<StepFormat> detectStepFormat(const QByteArray& bytes, const QString& path) {
+    return formatOfText(stepTextOf(bytes).bytes, path);
+}
+
+ImportResult importStepFile(const QByteArray& bytes, const QString& path) {
+    // An oversized file skips decoding and tag scanning; the three-argument call then refuses it,
+    // naming the format given by the extension, or DWI.
+    if (bytes.size() > kMaxStepFileSize)
+        return importStepFile(bytes, path, formatOfExtension(path).value_or(StepFormat::Dwi));
+    // Decoded once, for the detection and the import alike.
+    const StepText text = stepTextOf(bytes);
+    const std::optional<StepFormat> f = formatOfText(text.bytes, path);
+    if (!f)
+        return refused(path, StepFormat::Dwi, 0,
+                       QStringLiteral("not a step file: it holds no DWI, SM or SSC tags and its "
+                                      "name does not end in .dwi, .sm or .ssc"));
+    return importText(text, path, *f);
+}
+
+ImportResult importStepFile(const QByteArray& file, const QString& path, StepFormat format) {
+    // The limit is on the file as stored; its UTF-8 text may be longer.
+    if (file.size() > kMaxStepFileSize)
+        return refused(path, format, 0,
+                       QStringLiteral("the file is larger than 64 MiB; no step file is that big"));
+    return importText(stepTextOf(file), path, format);
 }
 
 ImportResult importStepFileAt(const QString& path) {
